The Russian caption checks are hard to act on and partly prove nothing. When a caption is still in English, the failure gives only its text, not the window, menu or widget it belongs to, and a table header comes up several times. For the two dialogs the check would also pass if no captions were gathered at all. A failure should say where each untranslated caption sits, and finding no Russian text should count as a failure. The return to English should be checked for every gathered caption, and the caption gathering needs tests of its own.

VisibleTexts gathers menu titles, action texts, labels, buttons, group titles, placeholders, view headers and the window title into one flat QStringList. Untranslated then keeps the texts that have no Cyrillic letter and are not accepted by LanguageFree. The tests compare what is left with an empty QStringList. That answers whether something is untranslated, but the origin of each text is lost as soon as it enters the list.

The origin is what a maintainer needs. If a submenu action is still called "Export", the remaining list holds "Export" and nothing about which menu or window it came from. The comment above Untranslated promises that a failed comparison prints exactly which captions lack a translation. GoogleTest has no printer of its own for QString and treats it as a container, so without a custom printer elsewhere in the tests, which I still have to check, the output is probably a dump of QChar bytes rather than readable text.

The second problem is a check that can pass without checking anything. The comment in the window test already says that Untranslated alone would be satisfied by an empty list, and two exact menu captions guard the main window against that. EntryDialog and CompareDialog have no such guard. If the gathering stopped reaching their children, both comparisons would still see an empty list and pass.

The third problem is in the view loop. QHeaderView derives from QAbstractItemView, and a QTableView owns a horizontal and a vertical header that share its model. So findChildren returns three views for one table, and the loop reads the same horizontal header data for each of them. One untranslated column caption is therefore reported three times, which looks like three mistakes.

I want each gathered text to carry its kind and its place. SeenCaption holds both beside the text, and PlaceOf builds the place from class names and object names, starting at the window and going down to the widget. Many widgets in dialogs built in code probably have no object name, so the class name is always part of the step and the parents narrow it down further. For menus the titles are more useful than object names, so CollectMenu extends the place with each title it enters.

I considered keeping the flat list and only appending a window name in each test. That would be smaller, but it would leave the reader searching a whole form for one label, and it would not help with submenus. Printing the widget at the moment a bad text is found would mix gathering with judging, and the tests still need the complete list of texts for their exact captions. A structured list serves both uses, and TextsOf gives back the plain texts where a test only asks whether one is there.

For the verdict I use a function that returns testing::AssertionResult instead of comparing lists. AllTranslated writes the remaining lines as UTF-8 into the failure message, so readability no longer depends on how GoogleTest prints Qt types. It also fails when none of the captions contains Cyrillic, and that closes the empty-list hole for every caller at once. The condition for a caption to count as untranslated is unchanged: no Cyrillic letter and no match in LanguageFree.

A small example shows the difference. Take a window named sample whose panel holds a button named button with the text "Cancel it", while everything else is Russian. Today the result is a list with the single entry "Cancel it". With the place kept, the entry reads QMainWindow sample / QWidget panel / QPushButton button: "Cancel it". For a bare QWidget without a title, today's result is an empty list and the comparison passes. AllTranslated fails there, because its only caption is an empty title.

For the headers I skip any QHeaderView in the view loop. This loses no text, because the header shows the sections of the table that owns it, and that table is visited itself. The place then names the column as well, so a table named view gives one line whose place ends in QTableView view / column 0 instead of three equal texts.

The dialogs deserve checks that the right things were reached, beyond the general guard. EntryDialog has line edits for the name, the MCC and the MNC, so at least three placeholders must be gathered, even if some of them are empty. CompareDialog declares its number of columns as kColumns and exposes copyButton and closeButton, so I can ask for that many headers and for Cyrillic on both buttons. For the main window I ask for menus, actions, labels and buttons, and for at least kEntryColumns headers once a table is open. I use lower bounds because Qt adds helper widgets of its own, such as the extension button of a menu bar.

The English test has a similar softness. It looks for five captions after a Russian scope has ended, and nothing in it confirms that the scope ever loaded Russian. I want it to build the window once before the scope and once after it, and to compare all gathered texts. Inside the scope it should assert that loading succeeded and that UiLanguage is "ru". The five named captions stay, since they tie the comparison to the real source texts. Joined with newlines and converted to std::string, the two sides also give a readable difference.

The message box test loops over box.buttons() and would pass without a single button. It also never looks at whether its RussianScope loaded. Three standard buttons are requested, so expecting a size of 3 is exact, and asserting loaded makes a missing translation fail with its real cause. The condition on each button's text stays as strict as it is.

Since every verdict rests on the gathering, I want to test it on a window made for the purpose. With a Latin word in every caption, the complete list of lines can be pinned, including order, the submenu's path and the header appearing once. With a Russian word the same window must pass, and changing one button must produce exactly one line. LanguageFree should be pinned too, because a pattern that is too generous would hide missing translations: "CP866" and "&1 t.bin" are accepted, while "CP866 table" and "1 t.bin" are not.

I leave tool tips and combo box items out of the gathering. Whether the program translates all of them has to be checked first, and some items are probably codes that LanguageFree does not list, so including them now could fail for reasons unrelated to this work. Everything here stays inside the tests, and the strings the program shows are not touched. The explicit includes for QHeaderView, QPushButton, QStandardItemModel and QTableView are needed because the tests now use these classes directly.

@@ -1,7 +1,8 @@
 // The Russian translation: every caption of the window, its menus, buttons
 // and dialogs is translated once it is loaded; plural forms; Qt's own
 // buttons; country names from iso-codes in the hints and the find; the
-// command line's --help and `quennel check` under a Russian locale.
+// command line's --help and `quennel check` under a Russian locale. The walk
+// that gathers the captions is tested too, on a window made for it.
 #include "TestSupport.h"
 
 #include "platform/Translations.h"
@@ -13,8 +14,10 @@
 #include "ui/Unit1.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -23,9 +26,13 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 
 using namespace testsupport;
@@ -62,47 +69,103 @@
     return free.match(QString(text).remove(u'&')).hasMatch() || free.match(text).hasMatch();
 }
 
-// Every text a user reads in `root`: menus (with their submenus), labels,
-// buttons, group titles, line edit placeholders and view headers.
-QStringList VisibleTexts(QWidget* root) {
-    QStringList texts;
-    // The lambda calls itself for submenus, which a plain auto lambda can't do by name;
-    // std::function, captured by reference, makes that possible.
-    std::function<void(QMenu*)> menu = [&](QMenu* m) {
-        texts << m->title();
-        for (QAction* action : m->actions()) {
-            if (action->isSeparator()) continue;
-            // A submenu's caption is gathered as its title inside the recursive call, so only
-            // plain actions add their own text here.
-            if (action->menu()) menu(action->menu());
-            else texts << action->text();
-        }
+// One text a user reads, with the kind of thing that shows it and the place it was found at, so
+// that a failure says where to look and not only what the text is.
+struct SeenCaption {
+    // Panel is for status bar panels, which a test adds by hand.
+    enum Kind { Menu, Action, Label, Button, Group, Placeholder, Header, Title, Panel };
+    Kind kind;
+    QString place;
+    QString text;
+};
+
+// The way from `root` down to `object`, a step per parent: its class, and its object name when it
+// has one. Widgets made in code often have none, and then the class and the parents must do.
+QString PlaceOf(const QWidget* root, const QObject* object) {
+    QStringList path;
+    for (const QObject* o = object; o; o = o->parent()) {
+        QStringList step{QString::fromLatin1(o->metaObject()->className())};
+        if (!o->objectName().isEmpty()) step << o->objectName();
+        path.prepend(step.join(u' '));
+        if (o == root) break;
+    }
+    return path.join(QStringLiteral(" / "));
+}
+
+// A menu's title, found at `place`, then its actions and submenus. Inside a menu the place goes on
+// with the titles, which a reader knows better than object names.
+void CollectMenu(QMenu* menu, const QString& place, QList<SeenCaption>& captions) {
+    captions << SeenCaption{SeenCaption::Menu, place, menu->title()};
+    const QString inside = place + QStringLiteral(" / ") + menu->title();
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        // A submenu's caption is gathered as its title inside the recursive call, so only
+        // plain actions add their own text here.
+        if (action->menu()) CollectMenu(action->menu(), inside, captions);
+        else captions << SeenCaption{SeenCaption::Action, inside, action->text()};
+    }
+}
+
+// The texts a user reads in `root`: menus (with their submenus), labels,
+// buttons, group titles, line edit placeholders, view headers and the title.
+QList<SeenCaption> VisibleCaptions(QWidget* root) {
+    QList<SeenCaption> captions;
+    const auto add = [&](SeenCaption::Kind kind, const QObject* object, const QString& text) {
+        captions << SeenCaption{kind, PlaceOf(root, object), text};
     };
     for (QMenuBar* bar : root->findChildren<QMenuBar*>())
         for (QAction* action : bar->actions())
-            if (action->menu()) menu(action->menu());
-    for (QLabel* label : root->findChildren<QLabel*>()) texts << label->text();
-    for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) texts << button->text();
-    for (QGroupBox* group : root->findChildren<QGroupBox*>()) texts << group->title();
-    for (QLineEdit* edit : root->findChildren<QLineEdit*>()) texts << edit->placeholderText();
+            if (action->menu()) CollectMenu(action->menu(), PlaceOf(root, bar), captions);
+    for (QLabel* label : root->findChildren<QLabel*>()) add(SeenCaption::Label, label, label->text());
+    for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
+        add(SeenCaption::Button, button, button->text());
+    for (QGroupBox* group : root->findChildren<QGroupBox*>()) add(SeenCaption::Group, group, group->title());
+    for (QLineEdit* edit : root->findChildren<QLineEdit*>())
+        add(SeenCaption::Placeholder, edit, edit->placeholderText());
     // A view may have no model yet, and then has no headers to ask for. A section without header
-    // data gives an empty string or its number, and LanguageFree accepts both.
+    // data gives an empty string or its number, and LanguageFree accepts both. A table's two
+    // QHeaderViews are item views over the table's own model: they would only repeat its headers.
     for (QAbstractItemView* view : root->findChildren<QAbstractItemView*>()) {
-        if (!view->model()) continue;
+        if (!view->model() || qobject_cast<QHeaderView*>(view)) continue;
         for (int c = 0; c < view->model()->columnCount(); ++c)
-            texts << view->model()->headerData(c, Qt::Horizontal).toString();
-    }
-    texts << root->windowTitle();
+            captions << SeenCaption{SeenCaption::Header, PlaceOf(root, view) + QStringLiteral(" / column %1").arg(c),
+                                    view->model()->headerData(c, Qt::Horizontal).toString()};
+    }
+    add(SeenCaption::Title, root, root->windowTitle());
+    return captions;
+}
+
+QStringList TextsOf(const QList<SeenCaption>& captions) {
+    QStringList texts;
+    for (const SeenCaption& caption : captions) texts << caption.text;
     return texts;
 }
 
-// Returns the offending texts rather than a yes or no, so that a failed comparison with an empty
-// list prints exactly which captions still lack a translation.
-QStringList Untranslated(const QStringList& texts) {
+// How many captions of a kind were found, empty ones included: whether the walk got there at all.
+int CountOf(const QList<SeenCaption>& captions, SeenCaption::Kind kind) {
+    return static_cast<int>(std::count_if(captions.begin(), captions.end(),
+                                          [kind](const SeenCaption& caption) { return caption.kind == kind; }));
+}
+
+// A line for each caption that still lacks a translation: its place, then its text in quotes.
+QStringList Untranslated(const QList<SeenCaption>& captions) {
     QStringList left;
-    for (const QString& text : texts)
-        if (!HasCyrillic(text) && !LanguageFree(text)) left << text;
+    for (const SeenCaption& caption : captions)
+        if (!HasCyrillic(caption.text) && !LanguageFree(caption.text))
+            left << QStringLiteral("%1: \"%2\"").arg(caption.place, caption.text);
     return left;
+}
+
+// Success when nothing is left untranslated and there was something Russian to see: a walk that
+// found no captions must not pass. The lines go into the message as UTF-8, readable as they are.
+testing::AssertionResult AllTranslated(const QList<SeenCaption>& captions) {
+    const QStringList left = Untranslated(captions);
+    if (!left.isEmpty())
+        return testing::AssertionFailure() << "captions without a translation:\n" << left.join(u'\n').toStdString();
+    if (std::none_of(captions.begin(), captions.end(),
+                     [](const SeenCaption& caption) { return HasCyrillic(caption.text); }))
+        return testing::AssertionFailure() << "no Russian text among " << captions.size() << " captions";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -117,14 +180,19 @@
     TForm1 form;
     form.show();
     form.OpenTable(table);  // the grid's headers and the table actions
-    QStringList texts = VisibleTexts(&form);
-    // VisibleTexts has no step for status bar panels, so this one is added by hand.
-    texts << form.StatusBar1->Panels(0).Text;
-    // These two exact captions prove that the walk reached the menus. Untranslated alone would
-    // also be satisfied by an empty list.
+    QList<SeenCaption> captions = VisibleCaptions(&form);
+    // VisibleCaptions has no step for status bar panels, so this one is added by hand.
+    captions << SeenCaption{SeenCaption::Panel, QStringLiteral("StatusBar1 / panel 0"),
+                            form.StatusBar1->Panels(0).Text};
+    // These two exact captions prove that the walk reached the menus, and the counts below that it
+    // reached the rest. AllTranslated alone would be content with a single Russian text.
+    const QStringList texts = TextsOf(captions);
     EXPECT_TRUE(texts.contains(QStringLiteral("&Файл")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Сохранить &как…")));
-    EXPECT_EQ(Untranslated(texts), QStringList());
+    for (SeenCaption::Kind kind : {SeenCaption::Menu, SeenCaption::Action, SeenCaption::Label, SeenCaption::Button})
+        EXPECT_GT(CountOf(captions, kind), 0) << "kind " << static_cast<int>(kind);
+    EXPECT_GE(CountOf(captions, SeenCaption::Header), static_cast<int>(kEntryColumns));
+    EXPECT_TRUE(AllTranslated(captions));
 
     // The undo caption is put together at run time from a translated pattern and the entry's code
     // and name, so it is checked after a real deletion.
@@ -133,20 +201,120 @@
 
     EntryDialog entry(
         &form, NewEntry{QStringLiteral("MTS"), QStringLiteral("250"), QStringLiteral("01"), QStringLiteral("0x13")});
-    EXPECT_EQ(Untranslated(VisibleTexts(&entry)), QStringList());
+    const QList<SeenCaption> entryCaptions = VisibleCaptions(&entry);
+    EXPECT_TRUE(AllTranslated(entryCaptions));
+    // The name, MCC and MNC fields at least, and the button that takes the entry.
+    EXPECT_GE(CountOf(entryCaptions, SeenCaption::Placeholder), 3);
+    EXPECT_GT(CountOf(entryCaptions, SeenCaption::Button), 0);
+
     CompareDialog compare(&form, form.StringGrid1->Model(), {}, QStringLiteral("other.bin"));
-    EXPECT_EQ(Untranslated(VisibleTexts(&compare)), QStringList());
+    const QList<SeenCaption> compareCaptions = VisibleCaptions(&compare);
+    EXPECT_TRUE(AllTranslated(compareCaptions));
+    EXPECT_GE(CountOf(compareCaptions, SeenCaption::Header), static_cast<int>(CompareDialog::kColumns));
+    for (QPushButton* button : {compare.copyButton, compare.closeButton})
+        EXPECT_TRUE(HasCyrillic(button->text())) << button->text().toStdString();
 }
 
 TEST(Translation, EnglishStaysTheSourceTexts) {
-    { RussianScope russian; }
+    QString before;
+    {
+        TForm1 form;
+        before = TextsOf(VisibleCaptions(&form)).join(u'\n');
+    }
+    {
+        RussianScope russian;
+        ASSERT_TRUE(russian.loaded);
+        EXPECT_EQ(UiLanguage(), QStringLiteral("ru"));
+    }
     // The window is built after a Russian scope has come and gone, so this also checks that the
-    // scope's end really brings the source texts back.
+    // scope's end really brings the source texts back: all of them, not only those named below.
     TForm1 form;
-    const QStringList texts = VisibleTexts(&form);
+    const QStringList texts = TextsOf(VisibleCaptions(&form));
+    EXPECT_EQ(texts.join(u'\n').toStdString(), before.toStdString());
     for (const char* english : {"&File", "Save &as...", "Delete selected string", "Add new string", "Unsorted"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(english))) << english;
     EXPECT_EQ(UiLanguage(), QStringLiteral("en"));
+}
+
+// Fills `window` with one caption of each kind the walk finds, made of `word` and the name of the
+// kind, in widgets whose object names are fixed.
+void FillCaptionSample(QMainWindow& window, const QString& word) {
+    const auto text = [&word](const char* kind) {
+        return QStringLiteral("%1 %2").arg(word, QString::fromLatin1(kind));
+    };
+    window.setObjectName(QStringLiteral("sample"));
+    window.setWindowTitle(text("title"));
+
+    QMenuBar* bar = window.menuBar();
+    bar->setObjectName(QStringLiteral("bar"));
+    QMenu* menu = bar->addMenu(text("menu"));
+    menu->addAction(text("action"));
+    menu->addSeparator();
+    menu->addMenu(text("submenu"))->addAction(text("inner"));
+
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    auto* label = new QLabel(text("label"), panel);
+    label->setObjectName(QStringLiteral("label"));
+    auto* button = new QPushButton(text("button"), panel);
+    button->setObjectName(QStringLiteral("button"));
+    auto* group = new QGroupBox(text("group"), panel);
+    group->setObjectName(QStringLiteral("group"));
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->setPlaceholderText(text("placeholder"));
+    auto* view = new QTableView(panel);
+    view->setObjectName(QStringLiteral("view"));
+    auto* model = new QStandardItemModel(0, 1, view);
+    model->setHorizontalHeaderLabels(QStringList{text("header")});
+    view->setModel(model);
+}
+
+TEST(Translation, TheWalkNamesThePlaceOfEachUntranslatedCaption) {
+    QMainWindow window;
+    FillCaptionSample(window, QStringLiteral("Text"));
+    // The separator gives no line, and the header gives one, though the table's own header views
+    // share its model.
+    EXPECT_EQ(Untranslated(VisibleCaptions(&window)).join(u'\n').toStdString(),
+              R"(QMainWindow sample / QMenuBar bar: "Text menu"
+QMainWindow sample / QMenuBar bar / Text menu: "Text action"
+QMainWindow sample / QMenuBar bar / Text menu: "Text submenu"
+QMainWindow sample / QMenuBar bar / Text menu / Text submenu: "Text inner"
+QMainWindow sample / QWidget panel / QLabel label: "Text label"
+QMainWindow sample / QWidget panel / QPushButton button: "Text button"
+QMainWindow sample / QWidget panel / QGroupBox group: "Text group"
+QMainWindow sample / QWidget panel / QLineEdit edit: "Text placeholder"
+QMainWindow sample / QWidget panel / QTableView view / column 0: "Text header"
+QMainWindow sample: "Text title")");
+}
+
+TEST(Translation, OneEnglishCaptionOrNoCaptionsFailTheCheck) {
+    QMainWindow window;
+    FillCaptionSample(window, QStringLiteral("Текст"));
+    EXPECT_TRUE(AllTranslated(VisibleCaptions(&window)));
+
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("button"));
+    ASSERT_TRUE(button);
+    button->setText(QStringLiteral("Cancel it"));
+    const QString line = QStringLiteral("QMainWindow sample / QWidget panel / QPushButton button: \"Cancel it\"");
+    EXPECT_EQ(Untranslated(VisibleCaptions(&window)).join(u'\n').toStdString(), line.toStdString());
+    const testing::AssertionResult result = AllTranslated(VisibleCaptions(&window));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(line)) << result.message();
+
+    // Nothing is untranslated in an empty widget, but nothing was checked either.
+    QWidget bare;
+    EXPECT_TRUE(Untranslated(VisibleCaptions(&bare)).isEmpty());
+    EXPECT_FALSE(AllTranslated(VisibleCaptions(&bare)));
+}
+
+TEST(Translation, OnlyWholeCodesAndNumbersNeedNoTranslation) {
+    for (const char* same : {"", "OK", "&OK", "42", "0x13", "CP866", "KOI8-R", "Windows-1251", "ISO-8859-5", "№",
+                             "&1 t.bin"})
+        EXPECT_TRUE(LanguageFree(QString::fromUtf8(same))) << same;
+    // A code inside a longer text, or something that only looks like a code, still needs one.
+    for (const char* other : {"File", "OK now", "CP866 table", "KOI8-X", "0x1", "0x1f", "1 t.bin"})
+        EXPECT_FALSE(LanguageFree(QString::fromUtf8(other))) << other;
 }
 
 TEST(Translation, PluralFormsFollowRussianRules) {
@@ -166,10 +334,13 @@
     const QString qtRu = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm");
     if (!QFileInfo::exists(qtRu)) GTEST_SKIP() << "qt6-translations-l10n is not installed";
     RussianScope russian;
+    ASSERT_TRUE(russian.loaded);
     QMessageBox box;
     // The standard buttons get their captions when they are created here, so the translation has
     // to be installed by now.
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    // Without buttons the loop below would check nothing.
+    EXPECT_EQ(box.buttons().size(), 3);
     for (QAbstractButton* button : box.buttons())
         EXPECT_TRUE(HasCyrillic(button->text())) << button->text().toStdString();
 }
